Several quantized decoder tests use the outcome of opening a decoder or running it without making sure that the operation succeeded. When it fails, the test reads a value that does not exist. The missing-bias case has the mirror problem: it reads an error even if the file opens. All of this is undefined behaviour, so a regression could crash the whole test binary or compare garbage instead of being reported. A failed open or forward step should fail its own test with the decoder's message, and a file wrongly accepted should fail cleanly too. The existing comparisons and tolerances stay as they are.

The tests depend on `Result`, which is `std::expected` with the project's `Error`. Dereferencing one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. `open_decoder` has the first problem: `EXPECT_TRUE(decoder)` records a failure but does not stop, and the next statement still moves out of `*decoder`. The caller would then receive a decoder built from whatever bytes the error occupies.

The logits have the same problem without even a recorded message. The whole-prompt comparison passes `*decoder.forward(prompt, 0)` straight on, the tied-output comparison does so for both `a` and `b`, and the block-type comparison does so for the prompt and for the later steps. `copy` does not help, because the dereference happens before `copy` runs. `forward` has a real failure path: it refuses an empty run, ids outside the vocabulary and positions past the context. If one of those checks regressed and refused valid input, these tests would read a span that was never constructed.

For opening, I keep the `EXPECT_TRUE` with its message and return `std::move(decoder).value()`. On success this moves the decoder out as before. On failure it throws `std::bad_expected_access`, which GoogleTest catches by default and turns into a failure of that test. The non-fatal expectation has to stay, because the exception's own text is generic and does not carry the decoder's message. A fatal assertion is not possible here, since it cannot return from a function with a return value.

For logits, I replace `copy` with `next_logits`, which runs `forward`, checks the result in the same way and returns an owned vector. The ownership matters as much as before: the span from `forward` is valid only until the decoder's next call, and the tests hold one decoder's logits while another runs. Putting the check and the copy together means that a call site cannot do one and forget the other. Asserting at each call site would also work, but it needs a named result for every operand and would bury the comparisons.

I considered returning an empty vector on failure instead of throwing. The relative-error check would probably reject it, but the test would then add a second, misleading failure about sizes on top of the real one. In the step loop it would also continue with one cache behind the other. Ending the test body at the first refused step gives one cause and one message.

The step loop shows the difference. The prompt has nine tokens, so at `t` equal to 2 the token is 25 and the position is 11. If the quantized decoder refuses that step, the present code dereferences the error and passes the result on as logits, so the outcome is a crash or a meaningless ratio. With `next_logits`, the refusal's message is recorded, `value()` throws, and the test ends there. When both decoders accept the step, the same values are compared under the same limit of 0.15.

The missing-bias case fails the other way round. The file lacks `blk.1.attn_v.bias`, and the test reads `open(path).error().message()` from a temporary without knowing that opening failed. If the loader came to accept such a file, `error()` would be called on a result that holds a decoder. I keep the result in a variable, assert that it is not a success, and only then compare the message. `ASSERT_FALSE` suits this place because it is directly in a test body that returns nothing. The expected text is still matched in full.

No comparison gets looser: the prompt is still held to `kTolerance`, the tied output to 1e-6 and the block types to `kLimit`. `next_logits` takes the decoder by non-const reference because `forward` changes its cache, and the temporaries passed to the comparison functions live until the call ends. No new test case is needed, as the improvement lies in how the existing ones fail. The comment on `open_decoder` has to explain why `value()` is used, so that nobody shortens it back to a dereference.

@@ -27,17 +27,24 @@
 constexpr float kTolerance = 2e-4f;
 
 // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
-// compile in a function that returns a decoder.
+// compile in a function that returns a decoder. After a failed open, value() throws where a plain
+// dereference would be undefined; GoogleTest catches the exception and the test body ends there,
+// with the loader's message already recorded.
 QuantizedQwen2Decoder open_decoder(const std::filesystem::path& path) {
     auto decoder = QuantizedQwen2Decoder::open(path);
     EXPECT_TRUE(decoder) << decoder.error().message();
-    return std::move(*decoder);
-}
-
-// The result owns its values, so a test can keep one decoder's logits past the expression that ran
-// forward and compare them with another decoder's.
-std::vector<float> copy(std::span<const float> logits) {
-    return {logits.begin(), logits.end()};
+    return std::move(decoder).value();
+}
+
+// The logits of the token after `token_ids`. A refused step ends the test body in the same way as
+// a failed open. The result owns its values, so a test can keep one decoder's logits past the
+// expression that ran forward and compare them with another decoder's.
+std::vector<float> next_logits(QuantizedQwen2Decoder& decoder, std::span<const uint32_t> token_ids,
+                               size_t position) {
+    const auto logits = decoder.forward(token_ids, position);
+    EXPECT_TRUE(logits) << "at position " << position << ": " << logits.error().message();
+    const std::span<const float> values = logits.value();
+    return {values.begin(), values.end()};
 }
 
 // The PyTorch reference model rewritten as a GGUF file.
@@ -80,7 +87,7 @@
     EXPECT_EQ(decoder.config().intermediate_size, 80u);
 
     const auto& prompt = reference_.prompt;
-    test::expect_logits_near(*decoder.forward(prompt, 0), reference_.logits.back(), kTolerance);
+    test::expect_logits_near(next_logits(decoder, prompt, 0), reference_.logits.back(), kTolerance);
     // The second pass starts again at position 0, so the keys and values cached from the whole
     // prompt must go first.
     decoder.clear_cache();
@@ -107,8 +114,8 @@
     ASSERT_TRUE(test::write_decoder_gguf(temp_.path() / "tied.gguf", config_, tied));
     QuantizedQwen2Decoder a = open_decoder(temp_.path() / "untied.gguf");
     QuantizedQwen2Decoder b = open_decoder(temp_.path() / "tied.gguf");
-    const auto expected = copy(*a.forward(reference_.prompt, 0));
-    test::expect_logits_near(*b.forward(reference_.prompt, 0), expected, 1e-6f);
+    const auto expected = next_logits(a, reference_.prompt, 0);
+    test::expect_logits_near(next_logits(b, reference_.prompt, 0), expected, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelPaths, GgufReference, testing::Values(false, true),
@@ -173,14 +180,14 @@
 
     const std::vector<uint32_t> prompt = {5, 90, 17, 17, 42, 3, 64, 8, 71};
     constexpr double kLimit = 0.15;
-    expect_relative_error_below(*quantized.forward(prompt, 0), copy(*expanded.forward(prompt, 0)),
+    expect_relative_error_below(next_logits(quantized, prompt, 0), next_logits(expanded, prompt, 0),
                                 kLimit);
     // The steps continue both caches after the nine prompt tokens: tokens 11, 18 and 25 at
     // positions 9, 10 and 11. Both decoders must be given the same tokens at the same positions.
     for (size_t t = 0; t < 3; ++t) {
         const uint32_t token = 11 + 7 * static_cast<uint32_t>(t);
-        const auto expected = copy(*expanded.forward(std::span(&token, 1), prompt.size() + t));
-        expect_relative_error_below(*quantized.forward(std::span(&token, 1), prompt.size() + t),
+        const auto expected = next_logits(expanded, std::span(&token, 1), prompt.size() + t);
+        expect_relative_error_below(next_logits(quantized, std::span(&token, 1), prompt.size() + t),
                                     expected, kLimit);
     }
 }
@@ -244,8 +251,10 @@
     auto missing = tensors;
     std::erase_if(missing, [](const auto& t) { return t.name == "blk.1.attn_v.bias"; });
     ASSERT_TRUE(test::write_decoder_gguf(path, spec.config, missing));
-    EXPECT_EQ(QuantizedQwen2Decoder::open(path).error().message(),
-              "cannot find tensor info for blk.1.attn_v.bias");
+    // A file that opens after all has no error to read, so the refusal is asserted first.
+    auto decoder = QuantizedQwen2Decoder::open(path);
+    ASSERT_FALSE(decoder) << "opened without blk.1.attn_v.bias";
+    EXPECT_EQ(decoder.error().message(), "cannot find tensor info for blk.1.attn_v.bias");
 }
 
 // With no layers the prompt passes only through the embedding, the final norm and the output, and
